When joinapp hangs, stays dark or leaves the menu unexpectedly, nothing tells us how far it got. MAIN runs the start-up steps, the menu loop and the shutdown without leaving any record, and the text screen cannot show one without spoiling the pictures.

We want an optional trace of the program flow: start-up stages, whether the saved palette is black, menu keys including ignored ones, forms opening and returning, and why and how far the program exits. Setting the environment variable JOINAPP_LOG to a file name turns it on. Without it, the program behaves as it does today.

MAIN is a straight sequence of calls around a menu loop, and none of those calls returns a value that MAIN could examine. PLAYMOD, GETORIG, GETALLPAL and INTROLOGO run one after another at the start, and ENDFADE, FADEOUT, MODSTOP, CLOSING and FADEIN run at the end. If one of them never returns, the user sees a frozen or dark screen, and that screen looks much the same whichever call is responsible. The missing information is simply which step was the last to finish.

The start-up comment already names one concrete failure. FADEIN climbs towards the copy that GETORIG takes, so a copy taken from a darkened palette keeps the screen dark. Today the code relies on call order to avoid this and never looks at the result. A black ORIGINAL is cheap to detect right after GETORIG, and it is the most useful single fact to have when someone faces a dark screen.

The menu has a similar gap. A key that reaches the default branch is dropped with a bare break, and the loop can end either because Key is 27 or because EXiT is true. Both endings lead into the same shutdown code. From outside, a key that is ignored and a key that never arrives look identical, and so do the two ways of leaving.

The trace cannot go to the screen. The program owns all of text memory, and pc::crt::printf writes at the DOS cursor, so any message would land in the middle of a picture or the menu. Standard error is no better on a machine where it shares that display. A file is the only sensible destination, and it has to be optional, because nobody who fills in an application wants an extra file appearing. An environment variable, JOINAPP_LOG, covers both needs: it switches the trace on and says where it goes. An unset or empty value returns before anything is opened.

I considered pc::crt::fopen for the file, since this code already reads keys through pc::crt. The run-time there keeps the error of the last failed fopen or fclose and hands it out through ferrno with a null stream. A log that cannot be opened would overwrite that error, and the forms probably depend on it when they save an application. The standard library's own streams leave that state alone, so LOGLINE uses std::fopen, std::vfprintf and std::fclose.

LOGLINE opens the file in append mode, writes one line and closes it again. Keeping one stream open would be faster, but then the last lines could still be in a buffer when the program hangs, and those are exactly the lines that matter. The volume is a handful of lines per session plus one to three per key, so the repeated opening costs little. Appending also keeps earlier sessions, and for that reason each line starts with the date and time. If the file cannot be opened, LOGLINE gives up silently: a diagnostic must not stop the program, and there is no clean place to complain.

For the palette I add BRIGHTEST, which returns the highest r, g or b value in a palette, starting from 0. MAIN writes that number after GETORIG and adds a second line when it is 0. Take a palette whose highest component is 63. At present nothing is recorded; with the new lines the trace holds "start: brightest component in ORIGINAL is 63" and no warning. If every component is 0, today's program carries on without a sign of trouble, while the trace then shows the value 0 followed by "start: ORIGINAL is all black, so FADEIN will stay dark". I only report this and do not try to repair the palette, because a substitute palette would change what the user sees.

For the loop, each key is written as soon as getch returns, together with the entry that is highlighted at that moment. Suppose the user types x, which is 120, and then Esc, both on entry 0. Today x falls into default, Esc ends the loop, and no trace of either remains. With the new lines the trace reads "key 120 at entry 0", "key 120 ignored", "key 27 at entry 0" and "exit: Esc pressed", each after its time stamp.

Key 0 needs care in the default branch. The first pass runs with Key 0 before anything has been read, and getch also returns 0 ahead of the scan code of an extended key. Reporting those as ignored would put a false complaint at the top of every trace and another before every such key. The default branch therefore skips 0. The 0 that getch really returns is still recorded by the line after the read, so the sequence of reads stays complete.

Forms are bracketed by two lines, one before FORMS[Num]() and one after it. A trace that ends with "form opens" places the problem inside that form. LOGENTRY adds the label, cut out of Str by offset and length just as the PUTSTR call in DRAWENTRY does it, with the padding spaces trimmed at both ends. It passes the length through "%.*s", because the entries have no terminators of their own. Only keys read by the menu are written here, so what the user types into a form does not enter the trace.

At the end, EXiT decides the reason: if it is true the exit entry was chosen, and otherwise the loop condition leaves only Key 27. I write this before ENDFADE, and then one line each after the fade, after MODSTOP and after the closing picture. The order of the existing calls is unchanged, which matters because the volume has to reach 0 with the palette before MODSTOP.

A test should pin down that an unset or empty JOINAPP_LOG creates no file, and that the x and Esc sequence gives the four lines above in that order. It should also check that choosing the exit entry gives the other exit reason. Comparisons should skip the time stamp, which takes 19 characters and a space at the start of each line. Nothing declared in the header changes, since all three helpers live in the anonymous namespace.

@@ -1,7 +1,12 @@
 // Program flow and the main menu.
 #include "joinapp/APP.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "joinapp/TEXT.h"
 #include "joinapp_art.h"
@@ -21,6 +26,48 @@
     SETCURSPOS(27, static_cast<std::uint8_t>(16 + Num));
     SETTXTCOLOR(colour);
     PUTSTR(Str + Num * ENTRY_LEN, ENTRY_LEN);
+}
+
+// Appends one time-stamped line to the file that the environment variable JOINAPP_LOG names; does
+// nothing when it is unset or empty, or when the file cannot be opened. The standard library's
+// streams are used because pc::crt remembers its last failed fopen, which a trace must not disturb.
+// The file is closed after each line, so the last step reached is kept even if the program hangs.
+void LOGLINE(const char* Format, ...) {
+    const char* Name = std::getenv("JOINAPP_LOG");
+    if (Name == nullptr || *Name == 0) return;
+    std::FILE* Log = std::fopen(Name, "a");
+    if (Log == nullptr) return;
+
+    char Stamp[20];
+    const std::time_t Now = std::time(nullptr);
+    std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&Now));
+    std::fprintf(Log, "%s ", Stamp);
+
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vfprintf(Log, Format, Args);
+    va_end(Args);
+    std::fputc('\n', Log);
+    std::fclose(Log);
+}
+
+// Logs an event of entry Num with its label, cut out as in DRAWENTRY but without the padding.
+void LOGENTRY(const char* Event, const char* Str, std::int8_t Num) {
+    const char* Label = Str + Num * ENTRY_LEN;
+    int Len = ENTRY_LEN;
+    while (Len > 0 && *Label == ' ') {
+        ++Label;
+        --Len;
+    }
+    while (Len > 0 && Label[Len - 1] == ' ') --Len;
+    LOGLINE("%s: entry %d, %.*s", Event, Num, Len, Label);
+}
+
+// The highest colour component in a palette; 0 means that every colour is black.
+int BRIGHTEST(const PalType& Pal) {
+    int Peak = 0;
+    for (const ColType& Col : Pal) Peak = std::max({Peak, int{Col.r}, int{Col.g}, int{Col.b}});
+    return Peak;
 }
 
 }  // namespace
@@ -58,12 +105,18 @@
     // In the order of the labels in Str; the last entry has no form because it exits.
     static constexpr Form FORMS[ENTRIES - 1] = {ANSI, LIT, VGA, CODER, COURIER, DISTRO};
 
+    LOGLINE("start: joinapp");
     PLAYMOD();
+    LOGLINE("start: PLAYMOD returned");
     // Must come before the first fade: FADEIN climbs towards this copy, and one taken from a
     // darkened palette would keep the screen dark.
     GETORIG();
+    const int Peak = BRIGHTEST(ORIGINAL);
+    LOGLINE("start: brightest component in ORIGINAL is %d", Peak);
+    if (Peak == 0) LOGLINE("start: ORIGINAL is all black, so FADEIN will stay dark");
     GETALLPAL();
     INTROLOGO();
+    LOGLINE("start: INTROLOGO returned");
     FADEOUT();
     MAINMENU();
     FADEIN();
@@ -71,6 +124,7 @@
     std::uint8_t Key = 0;
     std::int8_t Num = 0;
     bool EXiT = false;
+    LOGLINE("start: menu shown");
     // Each pass acts on the key read at the end of the one before. The first has Key 0, which
     // matches no case, so it only highlights entry 0.
     while (Key != 27 && !EXiT) {
@@ -96,25 +150,34 @@
                     // A form draws its picture in the dark, fades itself in and ends faded out, so
                     // the menu is redrawn unseen before FADEIN.
                     FADEOUT();
+                    LOGENTRY("form opens", Str, Num);
                     FORMS[Num]();
+                    LOGENTRY("form returned", Str, Num);
                     MAINMENU();
                     FADEIN();
                 }
                 break;
             default:
+                // 0 is the first pass or the first half of an extended key, not a key of its own.
+                if (Key != 0) LOGLINE("key %d ignored", Key);
                 break;
         }
         if (!EXiT) {
             DRAWENTRY(Str, Num, LIT_UP);
             Key = static_cast<std::uint8_t>(pc::crt::getch());
+            LOGLINE("key %d at entry %d", Key, Num);
         }
     }
 
+    LOGLINE("exit: %s", EXiT ? "exit entry chosen" : "Esc pressed");
     // Volume reaches 0 together with the palette, so the music is already silent when MODSTOP ends
     // it.
     ENDFADE();
     FADEOUT();
+    LOGLINE("exit: faded out");
     music::MODSTOP();
+    LOGLINE("exit: MODSTOP returned");
     CLOSING();
     FADEIN();
+    LOGLINE("exit: closing picture shown");
 }
